RunTool in the trust test support sets up spawn file actions and two scratch output files, then releases them by hand at fixed points. An exception in between skips that cleanup, so a tool that cannot be started may leave its output files in the caller's scratch folder. The results of the redirection calls are also ignored, so a tool could run with the wrong streams. Please tie the cleanup to scope, and make a failed redirection setup throw. Results of a normal run and the "cannot start" message must stay the same. A scratch file that cannot be deleted need no longer fail the call.

RunTool handles two kinds of resource in plain C style. It initialises a posix_spawn_file_actions_t, adds three opens to it, and destroys it right after posix_spawn. It also names two files in the scratch folder, .tool-stdout and .tool-stderr, reads them once the tool is done, and then calls fs::remove on each. Both cleanups sit on the straight path through the function, so they are correct only when nothing throws on the way.

Several things can throw on the way. Between the init and the destroy call the function fills the args vector, and push_back can throw, which leaks the file actions. That is unlikely in practice. The scratch files matter more, because the throw for a failed spawn comes well before the two fs::remove calls. An exception from ReadFile skips them as well, and any failure while waiting for the tool probably does too.

Take argv[0] as "/no/such/tool" with an existing scratch folder. On a system such as glibc, the child performs the opens first and then fails to execute the program, and posix_spawn returns that error. Under the present lines RunTool throws "cannot start /no/such/tool" and leaves an empty .tool-stdout and .tool-stderr behind. With scoped objects the same exception with the same text leaves the function, but both files are unlinked while the stack unwinds.

The second weakness is that posix_spawn_file_actions_init and the three addopen calls return error numbers that nobody looks at. If the addopen for descriptor 1 failed, for instance with ENOMEM, the tool would still start, but it would write to the test program's own standard output. The test would then compare against an empty or absent capture file, far from the real cause. The header promises that output and error go through files in scratch, so a failed setup should stop the call.

I want two small classes in an unnamed namespace. ScratchFile holds a path and unlinks it in its destructor. SpawnFileActions initialises in its constructor, destroys in its destructor, and offers Open to add a redirection, with each error number going through one Check that throws std::runtime_error. This matches ScopedFd, which the same header already declares for descriptors, so readers know the pattern. Both types stay local because RunTool is their only user and the header need not change.

The alternative is a try block around the body that cleans up and rethrows, or a repeated cleanup before each throw. Either one keeps the cleanup apart from the acquisition, and the next early exit could miss it again. A unique_ptr with a custom deleter would work for the file actions, but it is awkward for a struct that is initialised in place, and it does nothing for the ignored return values.

Some details need care. If init itself fails, Check throws inside the constructor, so the destructor does not run on an uninitialised object, which is what I want. Open takes a const char* rather than a path, so no temporary path object is involved; the pointers for the two output files come from ScratchFile objects that outlive the spawn call. Open always passes mode 0600, whereas the /dev/null line passes 0 today. The mode counts only when O_CREAT is set, so reading /dev/null is unaffected, and the output files keep their 0600 mode.

One difference on the normal path has to be accepted. Today fs::remove throws if a file cannot be deleted, and that would discard a finished ToolRun. A destructor must not throw, so the unlink result is ignored and the caller gets its result. On a run that goes well nothing else changes: a tool that prints "ok" and a newline and exits with 3 gives status 3 and that text in out, both before and after. The contents are read into run before the two ScratchFile objects are destroyed, so the order of reading and deleting is still right.

The existing callers pass a full argument list and a temporary folder, and they need no change because the signature stays as it is. A test worth having would call RunTool with a missing program in a fresh folder, expect std::runtime_error, and check that the folder holds neither output file. A second one would run a real tool, check status, out and err, and again find the folder clean. The throw on a failed redirection is hard to provoke from a test, so keeping every error number going through the single Check is the practical safeguard there.

@@ -14,22 +14,61 @@
 extern char** environ;
 
 namespace Norvale::Test {
+namespace {
+// A file that is deleted, if it exists, when the object goes out of scope.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const fs::path& path) : mPath(path) {}
+    ~ScratchFile() { unlink(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// The redirections that a spawned tool starts with.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { Check(posix_spawn_file_actions_init(&mActions)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&mActions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    // Opens `file` as descriptor `fd` in the tool; a file it creates gets mode 0600.
+    void Open(int fd, const char* file, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&mActions, fd, file, flags, 0600));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error("cannot redirect the tool's streams");
+    }
+
+    posix_spawn_file_actions_t mActions;
+};
+} // namespace
+
 ToolRun RunTool(const std::vector<std::string>& argv, const fs::path& scratch)
 {
-    const fs::path outFile = scratch / ".tool-stdout";
-    const fs::path errFile = scratch / ".tool-stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ScratchFile outFile(scratch / ".tool-stdout");
+    const ScratchFile errFile(scratch / ".tool-stderr");
+    SpawnFileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
@@ -40,10 +79,8 @@
     }
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(outFile);
-    run.err = ReadFile(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    run.out = ReadFile(outFile.Path());
+    run.err = ReadFile(errFile.Path());
     return run;
 }
 
